When a comparison of the German and English message tables fails, the report gives only a slot number, so the reader has to look up which wording is wrong. Please make those failures show the slot's number together with its German and its English text, readable as UTF-8 and with line breaks kept from splitting a text. The window test should likewise show the headings and column titles it found when they are not the expected ones, and say plainly which window, list or check box is missing rather than crash on a missing list. What the tests accept must stay the same.

The loops over the two message tables report a failure with very little text. Four checks in the first loop append "message " and the index, the two loops after it append the bare index, and the comparison for differing languages again appends "message " and the index. That number identifies the slot, but it says nothing about the wording, which is what these tests are about.

The gap matters most for checks whose operands are not the texts themselves. `LooksGarbled(german[i])` yields a bool, so a failure says that the value was true and nothing about which characters stand in the text. `EXPECT_EQ(german[i].empty(), english[i].empty())` compares two bools, and the placeholder check compares two sets of numbers. In each case the reader has to open the table and find the slot by hand.

Take a slot 6 whose German text is `a %1%:%2% b` and whose English text is `c %1% d`. The present check fails because the sets {1, 2} and {1} differ, and the appended text is `message 6`. With the new report the same failure also carries a German line with "a %1%:%2% b" and an English line with "c %1% d", so the missing `%2%` is visible at once.

I want one helper for this, `SlotReport`, which takes the index and both tables. Showing both languages even when only one is at fault is deliberate, because a translator judges a text against its counterpart. An empty slot appears as a pair of quotes with nothing between them, which suits the checks for empty slots: if slot 20 were filled by mistake, the report would show the stray text instead of just `20`.

The texts have to be turned into bytes explicitly. Streaming a `wxString` into a narrow stream can depend on the locale's conversion, and these tables hold umlauts and an arrow. `utf8_string()` gives UTF-8 in any locale, and the test support header already uses it when it reports an unmet dialog expectation, so it introduces no new dependency. I add the standard `<string>` header because the helpers return `std::string`.

Some texts contain line feeds, and printed raw they would break the report into pieces that are hard to assign to a language. `Quoted` therefore takes its text by value, replaces each line feed with a backslash and an n, and puts quotes around the result. The quotes also make leading and trailing blanks visible. The table itself is not touched, since only the copy changes.

An alternative is `SCOPED_TRACE` at the top of each loop, which would attach the report to every check inside it. I prefer to keep the `<<` form, because the file already uses it and because GoogleTest evaluates the streamed part only when the check fails. A passing run then builds none of these strings. The cost of repeating the helper call on a handful of checks is small.

In the comparison for differing languages the two branches expect opposite things, so the slot report alone leaves the reader to work out which rule applied. I put a short phrase before it: the texts must either read the same in both languages or differ between them. The set `alike` and both comparisons stay exactly as they are.

The window test has a related weakness. It compares vectors of `wxString`, and how GoogleTest renders such a vector is not under this test's control. `QuotedList` joins the texts that were found, each quoted, separated by commas and in window order. For the items window, whose first static text is a line feed followed by `http://a/`, a failure then lists "\nhttp://a/" with the line feed spelt out, followed by whatever hint was found. I store the headings and titles in local variables so that the compared value and the printed value are the same object.

The two column checks also pass the result of `wxDynamicCast` straight into `ColumnTitles`. If a list were renamed or had another class, the cast would give a null pointer, and asking it for its column count would probably end the whole test program. An `ASSERT_NE` on each list before it is read turns that into an ordinary failure that names the list, "sites" or "history". The checks on the history window and on the check box already guard against null, so they only need a sentence saying what was not found.

An early return from those new assertions is safe in the same way as from the existing one on `history`: the fixture destroys the remaining top-level windows in its `TearDown`. The lookups themselves keep the same names and calls, so a list that is found today is found afterwards too. The expected titles and their order do not change either.

These are diagnostics, so there is no product behaviour to pin down, and a separate test for the helpers would weigh more than the helpers do. What has to hold is that every existing comparison keeps its operands and its expectation, and that the only added conditions are the two null checks, which any run that reads the columns today already satisfies. A simple way to look at the new output is to change one expected title locally and read the report.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -27,6 +28,29 @@
     return table;
 }
 
+// A text as a failed check prints it: UTF-8 in quotes, with each line feed spelt out so that the
+// text stays on one line of the report.
+std::string Quoted(wxString text) {
+    text.Replace("\n", "\\n");
+    return '"' + text.utf8_string() + '"';
+}
+
+// Several texts as a failed check prints them, in their order and separated by commas.
+std::string QuotedList(const std::vector<wxString>& texts) {
+    std::string list;
+    for (const wxString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// What a failed check says about a slot of the tables: its number and its text in both languages.
+std::string SlotReport(size_t i, const MessageTable& german, const MessageTable& english) {
+    return "message " + std::to_string(i) + "\n  German:  " + Quoted(german[i]) +
+           "\n  English: " + Quoted(english[i]);
+}
+
 // Which of "%1%" to "%4%" a text holds.
 std::set<int> Placeholders(const wxString& text) {
     std::set<int> found;
@@ -74,17 +98,20 @@
     // one.
     for (size_t i = 0; i < german.size(); ++i) {
         // An unused slot has to stay empty in both languages, and a used one filled in both.
-        EXPECT_EQ(german[i].empty(), english[i].empty()) << "message " << i;
+        EXPECT_EQ(german[i].empty(), english[i].empty()) << SlotReport(i, german, english);
         // A translation without a placeholder would leave out the address or figure.
-        EXPECT_EQ(Placeholders(german[i]), Placeholders(english[i])) << "message " << i;
-        EXPECT_FALSE(LooksGarbled(german[i])) << "message " << i;
-        EXPECT_FALSE(LooksGarbled(english[i])) << "message " << i;
+        EXPECT_EQ(Placeholders(german[i]), Placeholders(english[i]))
+            << SlotReport(i, german, english);
+        EXPECT_FALSE(LooksGarbled(german[i])) << SlotReport(i, german, english);
+        EXPECT_FALSE(LooksGarbled(english[i])) << SlotReport(i, german, english);
     }
     // The windows' sixteen first texts, then the program's own from 40 on.
-    for (size_t i = 0; i <= Index(Msg::infoItem); ++i) EXPECT_FALSE(german[i].empty()) << i;
+    for (size_t i = 0; i <= Index(Msg::infoItem); ++i) {
+        EXPECT_FALSE(german[i].empty()) << SlotReport(i, german, english);
+    }
     // Between infoItem and listUnsaved, both ends excluded, every slot must be empty.
     for (size_t i = Index(Msg::infoItem) + 1; i < Index(Msg::listUnsaved); ++i) {
-        EXPECT_TRUE(german[i].empty()) << i;
+        EXPECT_TRUE(german[i].empty()) << SlotReport(i, german, english);
     }
 }
 
@@ -100,9 +127,11 @@
         // Empty slots are skipped, since both languages leave the same ones empty.
         if (german[i].empty()) continue;
         if (alike.count(i) != 0) {
-            EXPECT_EQ(german[i], english[i]) << "message " << i;
+            EXPECT_EQ(german[i], english[i])
+                << "must read the same in both languages: " << SlotReport(i, german, english);
         } else {
-            EXPECT_NE(german[i], english[i]) << "message " << i;
+            EXPECT_NE(german[i], english[i])
+                << "must differ between the languages: " << SlotReport(i, german, english);
         }
     }
 }
@@ -167,26 +196,37 @@
     for (wxWindow* window : wxTopLevelWindows) {
         if (auto* found = dynamic_cast<HistoryWindow*>(window)) history = found;
     }
-    ASSERT_NE(history, nullptr);
+    ASSERT_NE(history, nullptr) << "no history window among the top-level windows";
     // "Websites" is a fixed label, not a table text, and it must come before the history item's
     // text.
-    EXPECT_EQ(StaticTexts(history), (std::vector<wxString>{"Websites", text(Msg::historyItem)}));
-    EXPECT_EQ(ColumnTitles(wxDynamicCast(history->FindWindowByName("sites"), wxDataViewCtrl)),
-              (std::vector<wxString>{text(Msg::siteColumn), text(Msg::checked),
-                                     text(Msg::outcomeColumn)}));
-    EXPECT_EQ(ColumnTitles(wxDynamicCast(history->FindWindowByName("history"), wxDataViewCtrl)),
-              (std::vector<wxString>{text(Msg::timeColumn), text(Msg::siteColumn),
-                                     text(Msg::positionColumn), text(Msg::beforeColumn),
-                                     text(Msg::nowColumn)}));
+    const std::vector<wxString> headings = StaticTexts(history);
+    EXPECT_EQ(headings, (std::vector<wxString>{"Websites", text(Msg::historyItem)}))
+        << "headings found: " << QuotedList(headings);
+    // A list that is not found ends the test with its name, before its columns are read.
+    auto* siteList = wxDynamicCast(history->FindWindowByName("sites"), wxDataViewCtrl);
+    ASSERT_NE(siteList, nullptr) << "no list named \"sites\"";
+    const std::vector<wxString> siteTitles = ColumnTitles(siteList);
+    EXPECT_EQ(siteTitles, (std::vector<wxString>{text(Msg::siteColumn), text(Msg::checked),
+                                                 text(Msg::outcomeColumn)}))
+        << "columns found: " << QuotedList(siteTitles);
+    auto* changeList = wxDynamicCast(history->FindWindowByName("history"), wxDataViewCtrl);
+    ASSERT_NE(changeList, nullptr) << "no list named \"history\"";
+    const std::vector<wxString> changeTitles = ColumnTitles(changeList);
+    EXPECT_EQ(changeTitles, (std::vector<wxString>{text(Msg::timeColumn), text(Msg::siteColumn),
+                                                   text(Msg::positionColumn),
+                                                   text(Msg::beforeColumn), text(Msg::nowColumn)}))
+        << "columns found: " << QuotedList(changeTitles);
 
     // The checkbox is found by the name "check" and must carry the table's keepWatching text.
     CF dialog(frame, frame->m_messages, wxString("Changes"));
     auto* watch = wxDynamicCast(dialog.FindWindowByName("check"), wxCheckBox);
-    ASSERT_NE(watch, nullptr);
+    ASSERT_NE(watch, nullptr) << "no check box named \"check\"";
     EXPECT_EQ(watch->GetLabel(), text(Msg::keepWatching));
 
     SS* items = new SS(frame, frame->m_messages, "http://a/", frame->Passes());
     // The items window's first static text is the address after a newline, then the hint from the
     // table.
-    EXPECT_EQ(StaticTexts(items), (std::vector<wxString>{"\nhttp://a/", text(Msg::itemsHint)}));
-}
+    const std::vector<wxString> itemsTexts = StaticTexts(items);
+    EXPECT_EQ(itemsTexts, (std::vector<wxString>{"\nhttp://a/", text(Msg::itemsHint)}))
+        << "texts found: " << QuotedList(itemsTexts);
+}
